When a package element in the version document has several faults, its problem text names only one of them, whichever check fails last. A publisher who gets the address, the size and the signature wrong is told only about the signature, corrects it, and then learns about the next fault. The problem text should name each of the four package checks that fails (address, size, SHA-256 sum, signature), in that order and separated by semicolons. A package with a single fault should keep today's wording, and a sound package should still have an empty problem text.

readPackage turns the attributes of one package element into an UpdatePackage and checks four of them: url, size, sha256 and signature. Each check that fails assigns a text to p.problem. Since this is plain assignment to one string, a later failure replaces the text of an earlier one. The comment above the function says so openly: after several failures the text of the last one stays.

The element is still rejected correctly, because any non-empty problem marks it as unusable. What suffers is the explanation. The surviving text depends on the order of the checks and not on how important a fault is, so a bad signature always hides a bad address, a bad size and a bad sum. The person who needs this text is whoever publishes the update, and that person gets one fault per attempt.

Take an element with an empty url, size="+5", an empty sha256 and an empty signature. At present the url check writes "неверный адрес пакета", the size check replaces it with "неверный размер пакета", the sum check replaces that with "неверная сумма SHA-256 пакета", and the signature check leaves "неверная подпись пакета" as the final value. Three of the four findings have been made and thrown away. I want p.problem to be "неверный адрес пакета; неверный размер пакета; неверная сумма SHA-256 пакета; неверная подпись пакета" for the same element.

The smallest remedy is a local list in readPackage to which each failing check appends its text. It would work, but the function already runs four unrelated checks one after another, with their locals all in one scope, and the overwriting grew out of exactly that layout. I prefer to give each attribute its own function, readUrl, readSize, readSha256 and readSignature, which returns its finding. A check that returns its text has no shared string to overwrite, and readPackage becomes the single place where the findings are combined.

Stopping at the first failure would also end the overwriting, but it would still show one fault at a time and merely change which one. Turning problem into a list in UpdatePackage would be more structured, but that struct is declared in the header and its problem member is a QString that is documented as empty when the element can be used. Joining the texts into that same string fits the declaration as it stands, and code that only tests problem for emptiness needs no change.

The four functions take the attributes and a pointer to the package, and they return an empty QString when the attribute is fine. A pointer for the output matches fail, which already writes through a QString pointer. readUrl also takes the document's address, because a relative url has to be resolved against it. The repeated sequence of value, toString and trimmed goes into a small helper, attributeText, since otherwise it would be spelled out in five different functions.

The fields must keep being filled in even when their check fails. Today p.size holds the converted number and p.url the resolved address whatever the verdict is, and p.signature holds the decoded bytes even when there are not 64 of them. Each new function therefore writes its field before it decides whether to return a text. For size="+5" the field is still 5, because toLongLong accepts the sign, while the digit test refuses the attribute.

The conditions themselves stay exactly as they are. A size equal to kLargestPackage still passes, zero still fails, the sum still needs 64 characters that are all hex digits, and the signature still has to decode to 64 bytes. Only the destination of the texts changes. If I altered a check at the same time, it would be hard to tell whether a different result came from the check or from the reporting.

For an element with one fault the outcome must be the same string as before. With size="+5" and the other three attributes correct, the present code leaves "неверный размер пакета". Under the new code readSize returns that text and the other three functions return empty strings. The empty strings are removed from the list, and joining a list of one element adds no separator, so p.problem is again "неверный размер пакета". When nothing is wrong, the list ends up empty and so does the joined string.

Removing the empty strings before the join matters. Without that step a sound package would get a problem made of three bare separators, which is not empty, and it would be treated as damaged. QString() compares equal to any empty string, so removeAll(QString()) drops exactly the checks that passed. None of the four texts is empty, so no real finding can be lost this way.

The order of the texts should be predictable, because it is shown to people and may be compared in tests. I put the four calls inside the braces that initialise the QStringList, where C++ evaluates them from left to right. The result is always address, size, sum, signature, which is also the order in which the checks run today. All four calls run regardless of what the others return, and none of them reads a field that another one writes.

The separator is a semicolon and a space. None of the four texts contains a semicolon, so the boundaries stay clear. The texts are still looked up through Texts::tr with the same source strings, so existing translations under the VersionDocument context should continue to apply. The separator itself is not translated, since it is punctuation and not wording.

The updater calls choosePackage with a place for the error, and that function is declared to say when the matching package has a problem. It probably inserts p.problem into its own message, in which case the updater's message gets longer for a package with several faults. That is the purpose of the change, but a test that compares a whole message for an element with more than one fault would have to be checked. The comment at the top of the file speaks of a single problem text, and the one above readPackage says that the last failure wins. Both have to describe the new behaviour.

A test should pin down three cases. An element with all four attributes wrong should give the four texts in the fixed order, joined by the separator. An element with two faults that are not neighbours, such as url and signature, should give just those two with one separator between them, which proves that the passing checks leave no trace. Finally, each single fault should give exactly the text it gives now, and a correct element should give an empty problem.

@@ -3,12 +3,13 @@
  * package from that list. parseVersionDocument streams through the XML once, handing the version
  * text to parseVersionNumber and the package elements directly under the product to readPackage. A
  * damaged document or version ends the parse with a reason, while a damaged package stays in the
- * list with its problem text. choosePackage looks at that text only when the package matches, so a
- * bad entry for another system does no harm.
+ * list with a problem text that names every failed check. choosePackage looks at that text only
+ * when the package matches, so a bad entry for another system does no harm.
  */
 #include "update/app_update/version_document.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -34,52 +35,89 @@
         *error = why;
 }
 
-// Reports no failure to the caller: a failed check only writes problem, and after several failures
-// the text of the last one stays.
-UpdatePackage readPackage(const QXmlStreamAttributes &a, const QUrl &documentUrl)
-{
-    UpdatePackage p;
-    p.os = a.value(QLatin1String("os")).toString().trimmed();
-    p.arch = a.value(QLatin1String("arch")).toString().trimmed();
-    p.format = a.value(QLatin1String("format")).toString().trimmed();
-
-    const QString url = a.value(QLatin1String("url")).toString().trimmed();
+// The value of one attribute without the space around it; empty when the element lacks it.
+QString attributeText(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    return a.value(name).toString().trimmed();
+}
+
+// This function and the three after it each read one attribute into its field and return what is
+// wrong with it, or an empty string. The field is written even when the check fails.
+QString readUrl(const QXmlStreamAttributes &a, const QUrl &documentUrl, UpdatePackage *p)
+{
+    const QString url = attributeText(a, QLatin1String("url"));
     // The url may be relative: "a.deb" in a document at /updates/v.xml resolves to /updates/a.deb
     // on the same host.
     const QUrl relative(url, QUrl::StrictMode);
-    p.url = documentUrl.resolved(relative);
-    const QString scheme = p.url.scheme().toLower();
+    p->url = documentUrl.resolved(relative);
+    const QString scheme = p->url.scheme().toLower();
     // An empty url would resolve to the document's own address and pass the host and scheme tests,
     // so it is tested by itself.
-    if (url.isEmpty() || !relative.isValid() || p.url.host().isEmpty()
+    if (url.isEmpty() || !relative.isValid() || p->url.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        p.problem = Texts::tr("неверный адрес пакета");
-
+        return Texts::tr("неверный адрес пакета");
+    return QString();
+}
+
+QString readSize(const QXmlStreamAttributes &a, UpdatePackage *p)
+{
     bool ok = false;
-    const QString size = a.value(QLatin1String("size")).toString().trimmed();
-    p.size = size.toLongLong(&ok);
+    const QString size = attributeText(a, QLatin1String("size"));
+    p->size = size.toLongLong(&ok);
     // toLongLong also accepts a sign, so "+5" would convert; the digit test refuses it. A size
     // equal to kLargestPackage still passes.
     const bool digitsOnly = !size.isEmpty() && std::all_of(size.begin(), size.end(), [](QChar c) { return c.isDigit(); });
-    if (!ok || !digitsOnly || p.size <= 0 || p.size > kLargestPackage)
-        p.problem = Texts::tr("неверный размер пакета");
-
-    const QString hex = a.value(QLatin1String("sha256")).toString().trimmed();
+    if (!ok || !digitsOnly || p->size <= 0 || p->size > kLargestPackage)
+        return Texts::tr("неверный размер пакета");
+    return QString();
+}
+
+QString readSha256(const QXmlStreamAttributes &a, UpdatePackage *p)
+{
+    const QString hex = attributeText(a, QLatin1String("sha256"));
     // fromHex skips characters that are not hex digits: 63 digits and one "g" still give 32 bytes,
     // so the size of the result alone proves nothing.
-    p.sha256 = QByteArray::fromHex(hex.toLatin1());
-    if (hex.size() != 64 || p.sha256.size() != 32
+    p->sha256 = QByteArray::fromHex(hex.toLatin1());
+    if (hex.size() != 64 || p->sha256.size() != 32
         || !std::all_of(hex.begin(), hex.end(), [](QChar c) { return std::isxdigit(c.toLatin1()); }))
-        p.problem = Texts::tr("неверная сумма SHA-256 пакета");
-
+        return Texts::tr("неверная сумма SHA-256 пакета");
+    return QString();
+}
+
+QString readSignature(const QXmlStreamAttributes &a, UpdatePackage *p)
+{
     // Stops at the first bad character instead of skipping it. Only the encoding and the length
     // are checked here; the signature is not verified.
     const auto decoded = QByteArray::fromBase64Encoding(
-        a.value(QLatin1String("signature")).toString().trimmed().toLatin1(),
+        attributeText(a, QLatin1String("signature")).toLatin1(),
         QByteArray::AbortOnBase64DecodingErrors);
-    p.signature = decoded ? *decoded : QByteArray();
-    if (!decoded || p.signature.size() != 64)
-        p.problem = Texts::tr("неверная подпись пакета");
+    p->signature = decoded ? *decoded : QByteArray();
+    if (!decoded || p->signature.size() != 64)
+        return Texts::tr("неверная подпись пакета");
+    return QString();
+}
+
+// Reports no failure to the caller: the texts of all failed checks are joined into problem, which
+// stays empty when every check passes.
+UpdatePackage readPackage(const QXmlStreamAttributes &a, const QUrl &documentUrl)
+{
+    UpdatePackage p;
+    p.os = attributeText(a, QLatin1String("os"));
+    p.arch = attributeText(a, QLatin1String("arch"));
+    p.format = attributeText(a, QLatin1String("format"));
+
+    // Every check runs whatever the others find, so that the publisher sees all the faults of the
+    // element at once. The braces fix the order: the calls are made from left to right.
+    QStringList problems{
+        readUrl(a, documentUrl, &p),
+        readSize(a, &p),
+        readSha256(a, &p),
+        readSignature(a, &p),
+    };
+    // A passed check leaves an empty string, which would otherwise add a bare separator and make a
+    // sound package look damaged.
+    problems.removeAll(QString());
+    p.problem = problems.join(QLatin1String("; "));
     return p;
 }
 
